When a check fails in the force mode test or in the test of what wakes a sleeping body, the output does not name the case that broke. The first gives no case at all, the second only a bare number. Failures in both tests should name the case, and the force mode test should also say at which moment the velocity was wrong, so that a failure can be understood from the log alone.

Both tests run several cases inside one TEST, so the failure output has to say which case was running. `ForceModesChangeVelocityByMassAndTime` loops over its `cases` table without any trace. `SleepingBodyStaysInMidAirUntilSomethingWakesIt` does have a `SCOPED_TRACE`, but it prints `static_cast<int>(waker)`, which is just the enumerator's position. A reader has to open the source and count through `Waker` to decode it, and the number changes its meaning if somebody reorders the enum.

Two examples show the difference. If the `SupportRemoved` case fails today, the trace says 3; with a name in the trace it says `SupportRemoved`. If the `Force` case has the wrong velocity after its step, the output today gives `c.afterStep` as about 0.02, and the reader must work back from that value to the mode. The two later checks in that loop are also worded identically, both comparing `body->Velocity().x` with `c.afterStep`, so only the line number tells the check after the first step from the one after the second. With the new output, the trace says `Force` and the message says whether the first or the second step went wrong.

I put the name in the case table instead of writing a function that converts an enumerator to text. The force mode test already has such a table, so one more field fits it, and the waker test can take the same shape. A conversion function would need a switch per enum, kept apart from the list of cases, and it would serve a single caller each time. Printing the mode as an integer in the first test would be shorter, but it would repeat the weakness of the second. For the moments in time I stream a short text into each `EXPECT_NEAR`, because a trace covers the whole iteration and cannot tell the three checks apart.

The trace has to be the first statement in each loop body, so that it is in place for everything the iteration does, including the construction of the scene. In the waker test I keep a local constant called `waker`, taken from the table entry, so the code that follows in the loop can go on using that name unchanged. The names are string literals, so nothing has to be kept alive for the trace. One cost is that a name is written next to its enumerator and could drift from it, but the two stand side by side on the same line, where a mismatch is easy to spot.

What is being tested stays the same: the same three modes with the same expected values and the 1e-5f tolerance, and the same five wakers in the same order. No new test is needed, since the passing path has no new behaviour to pin down. The gain appears only when a check fails, and a quick way to confirm it is to alter one expected value locally and read the output.

@@ -34,24 +34,26 @@
   // Impulse and VelocityChange act within the call, while Force shows only after a step: 2 / 2 *
   // 0.02 = 0.02.
   const struct {
+    const char* name;  // tells which case a failed check belongs to
     Body::ForceMode mode;
     float now;        // x velocity right after the call
     float afterStep;  // and after one step
   } cases[] = {
-      {Body::ForceMode::Impulse, 1.0f, 1.0f},         // 2 / mass 2
-      {Body::ForceMode::VelocityChange, 2.0f, 2.0f},  // mass ignored
-      {Body::ForceMode::Force, 0.0f, 2.0f * kStep / 2.0f},
+      {"Impulse", Body::ForceMode::Impulse, 1.0f, 1.0f},                // 2 / mass 2
+      {"VelocityChange", Body::ForceMode::VelocityChange, 2.0f, 2.0f},  // mass ignored
+      {"Force", Body::ForceMode::Force, 0.0f, 2.0f * kStep / 2.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Weightless t;
     Body* body = t.Ball("ball", {0, 0, 0})->GetComponent<Body>();
     body->SetMass(2.0f);
     body->AddForce({2, 0, 0}, c.mode);
-    EXPECT_NEAR(body->Velocity().x, c.now, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, c.now, 1e-5f) << "right after the call";
     t.Run(1);
-    EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-5f) << "after the first step";
     t.Run(1);  // a continuous force lasts one step
-    EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-5f) << "after the second step";
   }
 }
 
@@ -233,9 +235,19 @@
 
 TEST(Bodies, SleepingBodyStaysInMidAirUntilSomethingWakesIt) {
   enum class Waker { Impulse, Velocity, BodyFallingOnIt, SupportRemoved, SupportDeactivated };
-  for (Waker waker : {Waker::Impulse, Waker::Velocity, Waker::BodyFallingOnIt,
-                      Waker::SupportRemoved, Waker::SupportDeactivated}) {
-    SCOPED_TRACE(static_cast<int>(waker));
+  const struct {
+    const char* name;  // tells which case a failed check belongs to
+    Waker waker;
+  } cases[] = {
+      {"Impulse", Waker::Impulse},
+      {"Velocity", Waker::Velocity},
+      {"BodyFallingOnIt", Waker::BodyFallingOnIt},
+      {"SupportRemoved", Waker::SupportRemoved},
+      {"SupportDeactivated", Waker::SupportDeactivated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Waker waker = c.waker;
     PhysicsTestScene t;
     SceneNode* shelf = t.Box("shelf", {0, 4.0f, 0}, {1, 0.5f, 1});
     // Only the two support cases have a shelf, its top at 4.25 just under the sleeper; in the
